The service manager gets a true picture of the gateway only at start. Without a display, a start that has no UDP port ends with status 1, but a SIGHUP that leaves the gateway without that port does not: it runs on, deaf. That case should end the same way and say why.

The status line should also say when the UDP port is closed, how long a repeatedly written request has gone unanswered, and how many requests were refused or dropped at the write limit. It should be current right after SIGHUP and SIGUSR1. With nothing wrong, its text stays as it is.

The rule I start from is already written in the start path: without its UDP port a service is deaf, so it ends and its manager can start it again. When the process is headless and `form.UDPS->Active()` is false, `main` closes the form and sets `status` to 1. That decision is taken exactly once, just before `app.exec()` would run.

The SIGHUP branch can bring about the same condition later. It calls `ComPortSetBtnClick` and `SetServerClick`, each inside `Guarded`, so an exception from either goes to the error report and goes no further. Nothing after those calls looks at the server again. If `SetServerClick` closes the old socket and cannot bind the new one, which is probably how a port taken in between shows itself, the event loop carries on with a server that hears nobody.

To the service manager such a process looks healthy. It has had its `Ready`, the process lives, and the status line reads something like "0 queued, serial port open, bus free", because `tell` mentions the queue, the serial port and the bus but not the UDP side. An empty queue and a free bus are just what a deaf gateway shows, so the line is at its most reassuring when the gateway is useless.

The same line is thin in the other common trouble, a device that does not answer. "bus waiting" appears for a request written a moment ago and for one that has been written again for an hour. `ExchangeState` already holds what tells them apart: `Awaiting`, `Writes`, `FirstWriteMs` and the `Clock` that goes with it. The refusals at intake and the drops at the write limit are counted as well, in `Refused(kind).Count` and `WriteLimitDrops`, so nothing new has to be measured.

I therefore treat this as one job: what the service manager hears must stay true for the whole run. That needs one test for deafness used both at start and after a reload, one way of ending because of it, and one function that composes the status text. The test and the ending become local lambdas, `deaf` and `giveUp`, since they need `form`, `service`, `headless` and `status`. The text goes into `ServiceStatus` in the anonymous namespace, where it needs only the form and the exchange state.

I considered checking for deafness in the two-second timer instead. That timer runs only when `service.Managed()` is true, whereas the start rule applies to every headless run, managed or not. A check in the timer would also act up to two seconds late. The reload is the moment at which this file itself asks for the server to be set up again, so the check belongs directly after `SetServerClick`.

Retrying the bind inside the process is the other option. It would need a back-off and a limit, and it would give the gateway a second policy next to the one that the start already follows. Ending with status 1 hands the retry to the manager. The cost is that a headless gateway started by hand, without a manager, also ends after such a reload, where today a second SIGHUP might bring it back. The start treats that user the same way, so I accept it, and it is the change that somebody would notice first.

The order of the locals matters. The bridge's handler now uses `tell` and `giveUp`, so `service` and these lambdas have to stand before that connection, while today `service` and `tell` come after it. I declare them directly after `form`. `service` is then still destroyed before `form`, as now. The handler runs only from an event loop, and that is `app.exec()`, which has returned by the time these locals go away.

`giveUp` sets `status`, gives the manager a last status text and calls `form.close()`. Closing emits `Closed`, whose queued connection quits the application, the same route that SIGTERM takes through the default branch. On the start path there is no running loop to leave, and control simply falls through to `service.Stopping()`, as it does today. After a reload I also send a line through `ReportError`, because a bind error alone does not explain why the process is gone. On the start path I add no such line, so standard error gets nothing new there.

A run with a window is different. Its operator can see the trouble and choose another port, so `deaf` is false whenever `headless` is false, and a failed reload leaves the window open. If such a run is managed, its status line now says "UDP port closed". The start branches collapse into one: give up when deaf, otherwise show the window if there is one, then tell, report ready and run the loop, in the same order as before.

For the text I keep the present wording as the beginning and append only what is wrong, so a gateway without trouble sends the same string as today. Take three queued requests, an open serial port, a request whose first write was 30.4 s ago and which has gone out 31 times, and five refusals. The present code gives "3 queued, serial port open, bus waiting". The new code gives "3 queued, serial port open, bus waiting, no answer for 30 s and 31 writes, 5 refused".

The silence part needs `Awaiting` and at least two writes. A request that has been written once is ordinary traffic, and naming it would make the line flicker on a healthy bus. With `Writes` at 1 the text therefore stays "bus waiting". The seconds come from an integer division, so a second write 900 ms after the first would read "no answer for 0 s and 2 writes", which is odd but true. `Awaiting`, `Writes` and `FirstWriteMs` belong to the UI thread, and the timer, the signal handler and the start path all run there, so no lock is needed.

SIGUSR1 gets a `tell` after `stoploopClick`, and a reload that keeps its port gets one too. An operator who flushes the queue and then asks for the status should see the effect at once, not at the next tick. Outside a service manager `Status` does nothing, so these calls need no guard of their own, just like the unconditional `tell` at start.

Tests should pin down the reload first: a headless gateway whose UDP port cannot be bound again on SIGHUP ends with status 1 and names the reason on standard error, while one whose port binds keeps running. A start with the port taken must still end with status 1. For the text, a gateway without trouble should send exactly the old string, and one with a silent device should add the silence part from the second write on. How `SetServerClick` behaves when the bind fails still has to be checked, since the new rule relies on `Active()` being false after it returns.

@@ -1,4 +1,5 @@
-// Program entry: the single-instance guard, the application and the operator window.
+// Program entry: the single-instance guard, the application, the operator window and what a
+// service manager hears of them.
 
 #include "CommThread.h"
 #include "Exchange.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -35,6 +37,40 @@
 #else
     return false;
 #endif
+}
+
+// Requests refused at intake since the start, for whatever reason.
+int64_t RefusedRequests(const TExchange& exchange) {
+    int64_t refused = 0;
+    for (int kind = 0; kind < TExchange::RefusalKinds; ++kind)
+        refused += exchange.Refused(TExchange::TRefusal(kind)).Count;
+    return refused;
+}
+
+// How long the device has left the request on the bus without an answer. Empty until that
+// request has gone out a second time: a first write that waits is ordinary traffic.
+QString SilenceText() {
+    if (!ExchangeState.Awaiting || ExchangeState.Writes < 2) return {};
+    const int64_t silentMs = ExchangeState.Clock() - ExchangeState.FirstWriteMs;
+    return QStringLiteral(", no answer for %1 s and %2 writes")
+        .arg(qlonglong(silentMs / 1000))
+        .arg(ExchangeState.Writes);
+}
+
+// The status line for a service manager: the queue, the serial port and the bus, followed by
+// what is wrong, if anything is. UI thread only, as the request on the bus is.
+QString ServiceStatus(const TForm1& form) {
+    QString text = QStringLiteral("%1 queued, serial port %2, bus %3")
+                       .arg(form.Exchange ? form.Exchange->Queue().Count() : 0)
+                       .arg(QLatin1String(form.sp->Open() ? "open" : "closed"))
+                       .arg(QLatin1String(ExchangeState.BusFree.load() ? "free" : "waiting"));
+    text += SilenceText();
+    if (!form.UDPS->Active()) text += QStringLiteral(", UDP port closed");
+    const int64_t refused = form.Exchange ? RefusedRequests(*form.Exchange) : 0;
+    if (refused > 0) text += QStringLiteral(", %1 refused").arg(qlonglong(refused));
+    const int64_t dropped = ExchangeState.WriteLimitDrops;
+    if (dropped > 0) text += QStringLiteral(", %1 dropped unanswered").arg(qlonglong(dropped));
+    return text;
 }
 
 } // namespace
@@ -107,52 +143,59 @@
             start += QStringLiteral("; set: ") + settings.Changed.join(QLatin1String(", "));
         err->Append(TServiceManager::Priority(6) + start.toLocal8Bit());
     }
+    // The exit status: 1 when the gateway has to end because it has no UDP port.
     int status = 0;
     {
         TForm1 form(settings, out.get());
+        // A service manager hears that the gateway is ready once it listens, how it does, and
+        // why it ends when it cannot listen.
+        TServiceManager service;
+        const auto tell = [&] { service.Status(ServiceStatus(form)); };
+        // Without its UDP port a service is deaf: it ends, so its manager can start it again.
+        // With a window the operator sees the trouble and can choose another port.
+        const auto deaf = [&] { return headless && !form.UDPS->Active(); };
+        const auto giveUp = [&] {
+            status = 1;
+            service.Status(QStringLiteral("no UDP port, ending"));
+            form.close();
+        };
         QObject::connect(&form, &TForm1::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
-        QObject::connect(&bridge, &TSignalBridge::Received, &form, [&form](int signal) {
+        QObject::connect(&bridge, &TSignalBridge::Received, &form, [&](int signal) {
 #ifndef _WIN32
             switch (signal) {
             case SIGHUP:
                 Guarded([&] { form.ComPortSetBtnClick(); });
                 Guarded([&] { form.SetServerClick(); });
+                // A reload can lose the port that the start had.
+                if (deaf()) {
+                    ReportError(QStringLiteral("no UDP port after the reload, the gateway ends"));
+                    giveUp();
+                } else {
+                    tell();
+                }
                 break;
             case SIGUSR1:
                 form.stoploopClick();
+                tell();
                 break;
             default:
                 form.close();
             }
 #endif
         });
-        // A service manager hears that the gateway is ready once it listens, and how it does.
-        TServiceManager service;
+        // Between the signals the status line is kept current by a timer.
         QTimer statusTimer;
-        const auto tell = [&] {
-            service.Status(
-                QStringLiteral("%1 queued, serial port %2, bus %3")
-                    .arg(form.Exchange ? form.Exchange->Queue().Count() : 0)
-                    .arg(QLatin1String(form.sp->Open() ? "open" : "closed"))
-                    .arg(QLatin1String(ExchangeState.BusFree.load() ? "free" : "waiting")));
-        };
         if (service.Managed()) {
             QObject::connect(&statusTimer, &QTimer::timeout, &form, tell);
             statusTimer.start(2000);
         }
-        if (!headless) {
-            form.show();
+        if (deaf()) {
+            giveUp();
+        } else {
+            if (!headless) form.show();
             tell();
             service.Ready();
             app.exec();
-        } else if (form.UDPS->Active()) {
-            tell();
-            service.Ready();
-            app.exec();
-        } else {
-            // Without its UDP port a service is deaf: end, so its manager can start it again.
-            form.close();
-            status = 1;
         }
         service.Stopping();
     }
